The provider tests barely check the two date settings in the connection options. The served-folder test confirms that the server receives `today`, but it says nothing about `centuryStart`, and the fake server ignores both settings when it runs a statement. If either setting stopped reaching a statement, DATE() or the two-digit years in CTOD() would silently select the wrong rows. We want the tests to show that both settings decide which rows come back, on a local connection and on a served folder, including the year where the century turns over.

`ConnectionOptions` carries two settings that change what a date expression means. `today` is the Julian day that DATE() gives, and `centuryStart` is the first year of the hundred years that CTOD() uses for two-digit years. In both, zero means a default taken from the clock. A mistake here raises no error: the statement runs and returns other rows, so only a test that looks at rows can catch it.

The served-folder test sets `options.today` to 2460000 and `options.timeLimit` to 5000 ms, and later checks that both arrive in `server->last`. It leaves `centuryStart` alone, although `ServedRun` has a field for it next to `today`. I give it the value 1930 there and check that the run carries 1930. A value other than zero matters, because zero is also the field's default and would look correct even if nothing copied it.

Checking the run's fields still does not show that the settings have an effect. `FakeServer::run` opens its connection with `Connection::openFolder(folder_)`, so the statement runs under default options whatever the run says. Suppose a run has `today` set to 1 March 2005 and compares a date field with DATE(). Today the fake server takes the day from the system clock, so a record dated 2005-03-01 is not found. Once the connection is opened with the run's `today` and `centuryStart`, that record is returned. The served statement that the existing test runs uses neither DATE() nor CTOD(), so its expected row does not depend on this.

For the rows themselves I want a test with a small table of its own, FRISTER, holding 1930-05-05, 2005-03-01 and 2030-05-05. The records numbered 1 and 3 differ only in the century, which is exactly what `centuryStart` decides. With `today` at 2005-03-01, `dato = DATE()` must give record 2, and with `today` one day later it must give nothing. The empty case guards against a comparison that matches too much.

For CTOD() I use the text '05.05.30' twice. With `centuryStart` 1930 the hundred years run from 1930 to 2029, so 30 means 1930 and record 1 is returned. With 1931 they run from 1931 to 2030, so 30 means 2030 and record 3 is returned. These two neighbouring values pin the boundary, including the fact that the first year itself belongs to the range. Under the fake server's present default options, both runs would read the same century, and one of them would be wrong.

The day and the month in that text are both 05 on purpose. The test is about the century, and it should not also depend on whether CTOD() reads the month or the day first. I also leave out the default of ten years before today, because whether it counts from `options.today` or from the system clock still has to be checked, and this test should not settle that by accident.

Each case runs on a local connection and on a connection to SERVED, with the same options and the same expected rows. I prefer this to two separate tests, because callers are meant to see no difference between the two kinds of connection. The check on `served()` makes sure the second connection really goes through the fake server. I could have put the extra statements into the existing served-folder test, but it counts the server's runs exactly, and more statements there would blur those counts.

The mapping set by `setServedFolders` is process-wide, so the new test clears it at its end, as the existing one does. The local connection is opened while the mapping is active, which is safe because the resolver returns null for any name other than SERVED. The comment at the top of the file lists what the tests cover, so it should mention the two date settings too. Nothing outside the tests needs to change, since the options and the fields of `ServedRun` are already declared.

@@ -6,7 +6,8 @@
  * types, hidden deleted records, code-page letters, parameters and the refusal of anything but
  * SELECT. They also cover tag use measured by rowsRead(), damaged or renewed tables, tables held
  * between runs, user functions, the tool, length and ROUND limits, time limits, watches and
- * interrupts, confinement to the folder, and statements handed to a StatementServer.
+ * interrupts, confinement to the folder, statements handed to a StatementServer, and the day and
+ * century start given in the options.
  */
 #include "Dictionary.h"
 #include "Statements.h"
@@ -728,7 +729,11 @@
         ++runs;
         last = run;
         if (!keepGoing()) throw Error("Spørringen ble avbrutt.");
-        Connection c = Connection::openFolder(folder_);
+        // DATE() and CTOD() follow the caller's day and century start, not this side's defaults.
+        ConnectionOptions options;
+        options.today = run.today;
+        options.centuryStart = run.centuryStart;
+        Connection c = Connection::openFolder(folder_, options);
         Query q = c.prepare(run.statement);
         for (const auto& [i, v] : run.byIndex) q.bind(i, v);
         for (const auto& [n, v] : run.byName) q.bind(n, v);
@@ -758,6 +763,7 @@
     });
     ConnectionOptions options;
     options.today = 2460000;
+    options.centuryStart = 1930;
     options.timeLimit = std::chrono::milliseconds(5000);
     Connection c = Connection::open("Provider=VFPOLEDB.1;Data Source=SERVED\\zor.dbc;Deleted=False", options);
     EXPECT_TRUE(c.served());
@@ -781,6 +787,7 @@
     // Deleted=False in the connection string reaches the server as hideDeleted being false.
     EXPECT_FALSE(server->last.hideDeleted);
     EXPECT_EQ(server->last.today, 2460000);
+    EXPECT_EQ(server->last.centuryStart, 1930);
     EXPECT_EQ(server->last.timeLimit, std::chrono::milliseconds(5000));
     // The same statement is read once a connection; a run again runs again.
     Query again = c.prepare("SELECT kode, tekst, dato FROM nmk50 WHERE t = ?t AND antall >= ? ORDER BY kode");
@@ -797,5 +804,41 @@
     setServedFolders({});
 }
 
+// The options' day is what DATE() gives, and their century start is the first year that a
+// two-digit year in CTOD() can mean, on a local connection and on a served one alike.
+TEST_F(Provider, TheDayAndTheCenturyStartOfTheOptionsDecideTheRowsHereAndOnAServer)
+{
+    // Records 1 and 3 differ only in the century.
+    folder.table("FRISTER", "NR,N,3,0,DATO,D,8,0", {{"1", "1930-05-05"}, {"2", "2005-03-01"}, {"3", "2030-05-05"}});
+    auto server = std::make_shared<FakeServer>(folder.path());
+    setServedFolders([&](const std::string& f) -> std::shared_ptr<StatementServer> {
+        return f == "SERVED" ? server : nullptr;
+    });
+    const struct {
+        int32_t today;
+        int centuryStart;
+        const char* sql;
+        Rows expected;
+    } cases[] = {
+        {xb::julianFromYmd(2005, 3, 1), 0, "SELECT nr FROM frister WHERE dato = DATE()", {"2"}},
+        {xb::julianFromYmd(2005, 3, 2), 0, "SELECT nr FROM frister WHERE dato = DATE()", {}},
+        // 1930 to 2029, then 1931 to 2030; day and month are equal, so their order does not matter.
+        {0, 1930, "SELECT nr FROM frister WHERE dato = CTOD('05.05.30')", {"1"}},
+        {0, 1931, "SELECT nr FROM frister WHERE dato = CTOD('05.05.30')", {"3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.sql) + ", century start " + std::to_string(k.centuryStart));
+        ConnectionOptions options;
+        options.today = k.today;
+        options.centuryStart = k.centuryStart;
+        Connection local = Connection::open(connectionString(folder.path()), options);
+        EXPECT_EQ(rows(local, k.sql), k.expected);
+        Connection remote = Connection::open("Provider=VFPOLEDB.1;Data Source=SERVED\\zor.dbc;Deleted=True", options);
+        EXPECT_TRUE(remote.served());
+        EXPECT_EQ(rows(remote, k.sql), k.expected);
+    }
+    setServedFolders({});
+}
+
 } // namespace
 } // namespace zv::sql
